With ZM_SCREENSHOT_DIR set, the start-up test writes one picture of the main window, sized by whatever screen the run has. The welcome screen changes its layout with the window's size, so one run shows one layout, and seeing another means restarting with a different virtual screen.

Let ZM_SCREENSHOT_SIZES hold a comma-separated list such as `1024x700,1600x900`. For each size, the test should also write a picture named after it, such as `main-window-1024x700.png`. The existing pictures stay as they are. A malformed list should fail the run at the start with a clear message.

The screenshot support has one input today, ZM_SCREENSHOT_DIR. When it is set, the callback on the main window gives the window the screen's available geometry, waits 300 ms and saves main-window.png. The size of that picture is therefore a property of the virtual screen, and nothing in the test can influence it.

That matters because the window being photographed holds the welcome screen, which I know lays its tiles out large or compact depending on the window's size. A single picture can show one of those layouts. Whoever reviews the look of the start-up needs both, and today that takes two runs under two differently configured screens, with the first main-window.png moved aside before the second run overwrites it.

I want a second variable, ZM_SCREENSHOT_SIZES, holding a list of sizes. A list serves better than a single size because the program is already up, logged in and showing the welcome screen at that moment, so another size costs one resize and one short wait. A single size would still need one full run per layout.

The extra pictures come in addition to main-window.png and after it. If a requested size replaced the screen's geometry for main-window.png itself, a file that people may already collect would change its meaning. Taking the extra ones afterwards keeps the existing picture as it is, and each new file carries its size in its name, so the pictures of different sizes do not overwrite each other.

The main risk is where a malformed list gets noticed. The callback ends with principal->close(), and that call is what ends the program's loop. A QVERIFY that fails directly inside the callback returns before the close, so the main window stays open and the run probably hangs until some outer timeout. I therefore read and check the variable in initTestCase. A failure there stops the run before any window opens, and the callback only works with sizes that are already valid.

A failed save is a different matter. The QVERIFY for it sits inside fotografar, so it returns from that helper only. The test is marked as failed, the loop goes on to the next size, and the window still gets closed. I can call fotografar from the loop without any new handling.

For the parsing I use a small function, lerTamanhos, that returns an optional list: no value means that some entry is malformed, and an empty list means that nothing was asked for. Keeping the two apart matters, because an unset variable is the normal case and must pass. Each side must have three or four digits and must not start with zero, so the range is 100 to 9999. That rejects `0x700` and a five-digit slip before a useless or enormous window is attempted. Spaces around an entry are trimmed and empty parts between commas are skipped, so a trailing comma does no harm.

Take `1024x700,1600x900` with the directory set. Under the present lines the variable is not read at all, and the callback writes main-window.png alone, at the screen's available geometry. Under the new lines lerTamanhos gives QSize(1024, 700) and QSize(1600, 900), and after main-window.png the callback resizes the window twice and writes main-window-1024x700.png and main-window-1600x900.png.

Now take `1024x700,large`. Today it is ignored in the same way. With the new lines the second entry does not match the pattern, so lerTamanhos returns no value and initTestCase fails with a message that names the variable and the expected form. I prefer that to skipping the bad entry, because a silently missing picture is easy to overlook.

If ZM_SCREENSHOT_SIZES is set without ZM_SCREENSHOT_DIR, there is nowhere to write. The list is still checked, but m_tamanhos stays empty, so an ordinary run neither resizes the window nor spends 300 ms per size. The values in visto are all recorded before the first picture of the main window is taken, so resizing cannot disturb the checks on the maximised state, the title or the user.

A window cannot shrink below its own minimum size, and a window manager may limit it as well. In that case the picture holds the size the window really took, while the file keeps the name of the size asked for. I accept this, because a predictable file name is more useful to a script than one that depends on the layout, and I state it in the opening comment. I do not assert the resulting size, since the main window's minimum still has to be checked and such an assertion could fail for reasons unrelated to the start-up.

The parser deserves its own data-driven case, because an ordinary run leaves the variable unset and would otherwise exercise the empty text only. The rows should pin down the empty text, one size, several sizes in their order, spaces with a trailing comma, a plain word, a missing height, a zero width, sides just outside the range, and a bad entry after a good one. That case needs no window and no server, so it adds practically nothing to the run. The resize loop remains exercised only when someone asks for pictures, which is also true of the existing screenshot code.

@@ -1,7 +1,9 @@
 // The program end to end against the stand-in: the start-up shows the login, the user types the
 // password and presses Enter, the main window comes up maximised with the welcome screen, and
 // closing it ends the run and the session. With ZM_SCREENSHOT_DIR set (under Xvfb) it writes
-// login.png and main-window.png there.
+// login.png and main-window.png there; ZM_SCREENSHOT_SIZES ("1024x700,1600x900") adds a picture of
+// the main window for each size, main-window-1024x700.png and so on (the name is the size asked
+// for, even when the window's minimum keeps it larger).
 
 #include "MdiArea.h"
 #include "ScriptedPresenter.h"
@@ -16,8 +18,11 @@
 
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,13 +35,67 @@
     QVERIFY(w->window()->grab().save(QDir(pasta).filePath(nome)));
 }
 
+/// The sizes of a list like "1024x700,1600x900", in its order (each side from 100 to 9999); no
+/// value when an entry is not a size.
+std::optional<QList<QSize>> lerTamanhos(const QString& texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    QList<QSize> tamanhos;
+    const QStringList partes = texto.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QRegularExpressionMatch m = formato.match(parte.trimmed());
+        if (!m.hasMatch())
+            return std::nullopt;
+        tamanhos.append(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+    }
+    return tamanhos;
+}
+
 } // namespace
 
 class TestPrograma : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { RegistrarUnidades(); }
+    void initTestCase()
+    {
+        RegistrarUnidades();
+        // checked here: a failure in the main window's callback would leave the window open
+        const auto tamanhos = lerTamanhos(qEnvironmentVariable("ZM_SCREENSHOT_SIZES"));
+        QVERIFY2(tamanhos.has_value(), "ZM_SCREENSHOT_SIZES takes sizes like 1024x700, separated by commas");
+        if (!qEnvironmentVariableIsEmpty("ZM_SCREENSHOT_DIR"))
+            m_tamanhos = *tamanhos;
+    }
+
+    void theScreenshotSizesAreRead_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<QList<QSize>>("tamanhos");
+
+        const QList<QSize> nenhum;
+        const QList<QSize> dois{QSize(1600, 900), QSize(1024, 700)};
+        QTest::newRow("empty") << QString() << true << nenhum;
+        QTest::newRow("one") << QStringLiteral("1024x700") << true << QList<QSize>{QSize(1024, 700)};
+        QTest::newRow("in order") << QStringLiteral("1600x900,1024x700") << true << dois;
+        QTest::newRow("spaces, last comma") << QStringLiteral(" 1600x900 , 1024x700,") << true << dois;
+        QTest::newRow("word") << QStringLiteral("large") << false << nenhum;
+        QTest::newRow("no height") << QStringLiteral("1024x") << false << nenhum;
+        QTest::newRow("zero") << QStringLiteral("0x700") << false << nenhum;
+        QTest::newRow("too small") << QStringLiteral("1024x99") << false << nenhum;
+        QTest::newRow("too large") << QStringLiteral("10000x700") << false << nenhum;
+        QTest::newRow("bad after good") << QStringLiteral("1024x700,large") << false << nenhum;
+    }
+
+    void theScreenshotSizesAreRead()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, valido);
+        QFETCH(QList<QSize>, tamanhos);
+        const auto lidos = lerTamanhos(texto);
+        QCOMPARE(lidos.has_value(), valido);
+        QCOMPARE(lidos.value_or(QList<QSize>()), tamanhos);
+    }
 
     void fromTheLoginToTheWelcomeScreen()
     {
@@ -77,6 +136,11 @@
                 QTest::qWait(300);
             }
             fotografar(principal, QStringLiteral("main-window.png"));
+            for (const QSize& tamanho : std::as_const(m_tamanhos)) {
+                principal->resize(tamanho);
+                QTest::qWait(300);
+                fotografar(principal, QStringLiteral("main-window-%1x%2.png").arg(tamanho.width()).arg(tamanho.height()));
+            }
             principal->close();
         }, bemVindoVisivel);
 
@@ -112,6 +176,9 @@
         QCOMPARE(stand.logins(QStringLiteral("JOAO")), 0);
         QCOMPARE(presenter.count(), 0);
     }
+
+private:
+    QList<QSize> m_tamanhos; ///< the extra pictures of the main window; empty without a folder for them
 };
 
 QTEST_MAIN(TestPrograma)
